When one of the process end tests fails, the report says too little to act on. A probe that crashes shows only a negative number, one that hangs looks much like one that fails a step, and whatever the probe printed is dropped in the unload and exit tests. A failed server or peer check does not say what that side saw either. Make each failed check on a finished probe tell how the probe ended, how long it took and what it printed, and make the server and peer checks report their side. Every existing check must stay as strict.

These tests run a probe in a child process and judge it by a ChildResult, which holds whether the probe ended by itself, its exit code, the time it took and its stdout. The checks look at the first three fields one at a time, and on failure each reports little beyond its own value. These failures are expensive to reproduce, because a crash on unload or a hang at exit may depend on timing. The report of the failed run should therefore carry everything that the test already knows.

The exit code has a convention that the report does not explain. ChildResult documents exitCode as the exit code, or the negated signal number if a signal ended the probe. A probe that dies of a segmentation fault fails the comparison with 0 and shows -11, and the reader has to know the convention to see a crash in it. A probe killed at the limit also fails the exited check, so its cause is spread over separate failures.

The unload and exit tests also ignore child.output completely. If the probe prints a line about the step that failed, runChild collects that line and the test throws it away. Only the memory limit test compares the output, and its failures on exited or exitCode do not mention it. I do not know how much the unload probe prints on stdout, which still has to be checked, but showing an empty string is useful too, because it says that there was nothing to read.

The time check has a smaller problem. It compares std::chrono values, and depending on the language version and the gtest version, gtest probably prints such a value as raw bytes. I therefore want the measured time as a plain number of milliseconds, and the bound next to it with its unit, so that a narrow miss can be told from a hang.

The simplest way to attach the probe's story to every check is SCOPED_TRACE with a description, placed directly after runChild returns. Every failure raised later in that scope on the test's thread then carries the description, including the failed wait for the server or the peer. Streaming the same text into each EXPECT would also work, but it would repeat the call on every line, and the next check someone writes would easily miss it. In the loop over processEnds the trace starts with end.mode, so the mode still appears with each failure and the checks no longer need to stream it themselves.

I also considered one helper that performs the three checks itself. It would shorten the tests, but gtest would then report the helper's line instead of the test's line, and the checks would no longer stand where a reader looks for them. Keeping the EXPECT lines in place and changing only what they report also makes it easy to see that nothing is loosened. The conditions, the bounds and the expected output remain exactly as they are.

The description distinguishes three cases, and their order matters. If exited is false, the probe was killed at childLimit, and its exit code is then probably just the signal that runChild used, so the text must not present it as a crash. Otherwise a negative exitCode is a signal, reported as its positive number, and anything else is an ordinary exit code. The output goes through ::testing::PrintToString, which quotes it and escapes line breaks, so an empty output remains visible.

Take the mode unload-connected with exited true, exitCode -11, took 1200 ms and an empty output. Today the only failed probe check is the exit code comparison, which shows -11 against 0 followed by the mode. With the trace, the same failure also says "unload-connected: after 1200 ms the probe was ended by signal 11; its stdout: """. If the probe instead ends with exit code 3 after printing a line, the trace says that it exited with code 3 and quotes that line, which today appears nowhere.

The server side needs its own account. A failed waitForClientsEnded(1) can mean that the probe never connected or that it connected and its end was never seen, and today both look the same. LoopbackServer already counts accepted connections and those whose client end it saw, so the failure message can give both numbers. Zero accepted points at the probe or the port, while one accepted and zero ended points at the way the connection was closed. The message is built only if the check fails, after the wait is over, so the counts are the latest ones.

The TLS test has a PeerProcess instead, and its useful record is the list of event lines. If the line starting with "close 1000" does not arrive, the peer may have reported another close code or no connection at all. Printing the lines read so far answers that question. A peer that has reported nothing gets a sentence of its own, so that an empty list is not mistaken for a lost message.

The memory limit test has one more unknown, namely how much of the message the server managed to send. If the output differs from the expected three lines, it matters whether the client left early or received all 4294967296 bytes. I count the bytes of the blocks that send accepted in an atomic, because the handler runs on a thread of the server and the test thread reads the count. The counter has to be declared before the server, so that it outlives the handler thread. The count is a snapshot, since the server may still be sending when the check fails, but that is precise enough for a diagnosis.

All of this affects only failing runs, apart from building one short string per probe and adding to a counter once per block. A separate test of the texts would need a fabricated ChildResult and would mostly repeat the wording, so I would not add one. What is worth doing by hand is to break an expectation temporarily in each test and read the report. The three cases of the probe description deserve the closest look, because a wrong order there would call a hang a crash.

@@ -3,7 +3,10 @@
 // exit (ASan's leak check runs there) shows as that child's failure.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "child_process.h"
 #include "loopback_server.h"
@@ -31,6 +34,41 @@
     {"exit-connecting", false, handshakeUnloadLimit},
 };
 
+// The texts below go into the report of a failed check, so that it tells a crash from a hang and
+// from a step of the probe that failed.
+
+// How the probe ended, when, and what it printed.
+std::string describe(const ChildResult& child) {
+    std::ostringstream text;
+    text << "after " << child.took.count() << " ms the probe ";
+    if (!child.exited) {
+        text << "was killed, still running at the limit of " << childLimit.count() << " s";
+    } else if (child.exitCode < 0) {
+        text << "was ended by signal " << -child.exitCode;
+    } else {
+        text << "exited with code " << child.exitCode;
+    }
+    text << "; its stdout: " << ::testing::PrintToString(child.output);
+    return text.str();
+}
+
+// Whether the probe reached the server at all, and whether the server saw it go.
+std::string describe(const LoopbackServer& server) {
+    std::ostringstream text;
+    text << "connections accepted: " << server.accepted()
+         << ", seen ended by the client: " << server.clientsEnded();
+    return text.str();
+}
+
+// The event lines the peer has printed so far.
+std::string describe(integration::PeerProcess& peer) {
+    const std::vector<std::string> lines = peer.lines();
+    if (lines.empty()) return "the peer reported no event";
+    std::string text = "the peer reported:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 TEST(ProcessEndTest, UnloadOrExitEndsTheConnectionPromptlyAndCleanly) {
     for (const ProcessEnd& end : processEnds) {
         LoopbackServer server([&](ServerConnection& connection) {
@@ -42,10 +80,12 @@
         });
         const ChildResult child = runChild(
             {UNLOAD_PROBE, LIBRARY_PATH, end.mode, std::to_string(server.port())}, childLimit);
-        EXPECT_TRUE(child.exited) << end.mode;
-        EXPECT_EQ(child.exitCode, 0) << end.mode;
-        EXPECT_LT(child.took, end.bound) << end.mode;
-        EXPECT_TRUE(server.waitForClientsEnded(1)) << end.mode << ": the server sees the end";
+        SCOPED_TRACE(std::string(end.mode) + ": " + describe(child));
+        EXPECT_TRUE(child.exited);
+        EXPECT_EQ(child.exitCode, 0);
+        EXPECT_LT(child.took, end.bound) << "the bound is " << end.bound.count() << " ms";
+        EXPECT_TRUE(server.waitForClientsEnded(1))
+            << "the server sees the end; " << describe(server);
     }
 }
 
@@ -59,10 +99,11 @@
     });
     const ChildResult child = runChild(
         {UNLOAD_PROBE, LIBRARY_PATH, "unload-failed", std::to_string(server.port())}, childLimit);
+    SCOPED_TRACE(describe(child));
     EXPECT_TRUE(child.exited);
     EXPECT_EQ(child.exitCode, 0);
-    EXPECT_LT(child.took, unloadLimit);
-    EXPECT_TRUE(server.waitForClientsEnded(1));
+    EXPECT_LT(child.took, unloadLimit) << "the bound is " << unloadLimit.count() << " s";
+    EXPECT_TRUE(server.waitForClientsEnded(1)) << describe(server);
 }
 
 // A TLS connection leaves the library's TLS context behind as well; unloading frees it too.
@@ -75,10 +116,12 @@
         const ChildResult child = runChild(
             {UNLOAD_PROBE, LIBRARY_PATH, "unload-connected", std::to_string(peer.port()), "tls"},
             childLimit);
+        SCOPED_TRACE(describe(child));
         EXPECT_TRUE(child.exited);
         EXPECT_EQ(child.exitCode, 0);
-        EXPECT_LT(child.took, unloadLimit);
-        EXPECT_TRUE(peer.waitForLine("close 1000")) << "the unload closed the connection";
+        EXPECT_LT(child.took, unloadLimit) << "the bound is " << unloadLimit.count() << " s";
+        EXPECT_TRUE(peer.waitForLine("close 1000"))
+            << "the unload closed the connection; " << describe(peer);
     }
     ::unsetenv("SSL_CERT_FILE");
     integration::removeTestCertificates(certificates);
@@ -92,26 +135,31 @@
 
 TEST(ProcessEndTest, MessageBeyondTheAddressSpaceEndsTheWorkerAndLeavesTheHostWorking) {
     if (sanitized) GTEST_SKIP() << "an address-space limit cannot be set under a sanitizer";
-    LoopbackServer server([](ServerConnection& connection) {
+    std::atomic<std::uint64_t> sentBytes{0};  // of the message; outlives the server's threads
+    LoopbackServer server([&](ServerConnection& connection) {
         if (!connection.acceptUpgrade() || !connection.send(frameHeader(opText, messageSize))) {
             return;
         }
         const std::string block(1 << 20, 'm');
         for (std::uint64_t sent = 0; sent < messageSize; sent += block.size()) {
             if (!connection.send(block)) break;  // the client has gone
+            sentBytes += block.size();
         }
         connection.waitForClientEnd();
     });
     const ChildResult child =
         runChild({MEMORY_LIMIT_PROBE, std::to_string(server.port()), std::to_string(headroomMiB)},
                  childLimit);
+    SCOPED_TRACE(describe(child));
     EXPECT_TRUE(child.exited);
     EXPECT_EQ(child.exitCode, 0);
     EXPECT_EQ(child.output,
               "0 WebSocketReceive failed: out of memory\n"
               "has 0 read 0 send 0\n"
-              "disconnect 0 status 0\n");
-    EXPECT_TRUE(server.waitForClientsEnded(1)) << "the connection was ended";
+              "disconnect 0 status 0\n")
+        << "the server sent " << sentBytes.load() << " of " << messageSize << " bytes";
+    EXPECT_TRUE(server.waitForClientsEnded(1))
+        << "the connection was ended; " << describe(server);
 }
 
 }  // namespace
